The GUI test fixture repeats work in its helpers that run once per pixel, glyph or child. at() asks the captured image for its layout again on every sample, although that layout is fixed once drawScene has captured it. childrenColoured reads a matching sprite's colour three times, and uses a full dynamic_cast even for plain sprites. fakeFont lets the glyph table grow step by step. Pixel scans and long labels multiply these costs, so please make the three helpers cheaper. Sampled colours, counts and glyph cells must stay exactly as they are, and no test should need to change.

The helper that matters most here is at(). A pixel test calls drawScene once and may then call at() for many coordinates. An 800 x 600 frame has 480,000 pixels, so even a partial scan turns at() into an inner loop. Whatever at() does beyond reading the bytes of one pixel is multiplied by the size of the scan.

Today every sample calls getBytesPerPixel, getData and getWidth on m_frame, multiplies the row by the width and the sum by the pixel size, and then compares the pixel size with 4 to decide about alpha. None of those answers can differ between two samples of the same frame. drawScene obtains the image from captureFrame, and the fixture holds it until the next drawScene or TearDown. The layout therefore belongs to the capture and not to the sample.

I want to read the layout once, directly after the capture, and keep it as a small FrameView: the data pointer, the bytes per row, the bytes per pixel and whether there is an alpha byte. at() then needs only two multiplications, two additions and the read. The row flip with 599 stays as it is, because callers pass a GL y with its origin at the bottom.

The obvious alternative is to unpack the whole frame into an array of ccColor4B in drawScene, which would make at() a plain index. I reject that because it touches all 480,000 pixels on every draw, and a test that samples a handful of points would pay for a scan that it never makes. A view costs three getter calls per capture, so it does no harm to a test with few samples.

The natural home for the view would be a member next to m_frame, but the class is declared in the header and this work should stay within the source file. A file-local variable is sound here because Google Test runs one fixture at a time in a process. I also keep the m_frame check at the top of at(). A fixture that has not drawn anything still gets ccc4(0, 0, 0, 0) and never looks at the view.

The view holds a raw pointer into the image, so its lifetime needs care. The frame is released in two places, TearDown and drawScene. I route both through one function, dropFrame, which releases the image, nulls the pointer and resets the view. In drawScene the old frame is still released before the new one is captured, so two full frames are not held at the same time. If captureFrame returns null, ASSERT_NE leaves the function before the view is filled, and at() falls back to its zero colour as it does now.

One assumption should be checked: nothing may replace the pixel buffer of the image while the fixture holds it. saveFrame is the only other user of the frame that I expect to matter, and it probably just reads the pixels to write the PNG. If saveToFile did reallocate the buffer, the view would have to be refreshed afterwards.

Concrete values show that the addresses agree. For a frame 800 pixels wide with 4 bytes per pixel, at(10, 0) today computes (599 * 800 + 10) * 4, which is byte 1916840. With the view, a row has 3200 bytes, so the offset is 599 * 3200 + 10 * 4, again 1916840. With 3 bytes per pixel both forms give 1437630, and alpha reads as 255 because the alpha flag is false.

childrenColoured has a similar repetition on a smaller scale. For each sprite child it calls the virtual getColor up to three times, once per component. A mismatch in red stops after one call, but a matching child always costs three. A label lays out one sprite per character, so five glyphs in ccc3(36, 75, 98) cost fifteen virtual calls today. Binding the result to a reference once brings that down to five, and the count is still 5.

The same loop runs a dynamic_cast from CCObject to CCSprite for every child. The glyph children of a label are most likely plain CCSprite objects, so I compare the dynamic type with CCSprite first and use a static_cast when it matches exactly. Classes derived from CCSprite, such as a GUILabel nested in another node, still go through dynamic_cast and are still counted, and other node types still yield null. The typeid expression needs a non-null pointer, and that holds because addChild refuses null children.

fakeFont is the least frequent of the three. It clears the glyph table and inserts one cell per character, so a long alphabet can make the unordered_map rehash several times along the way. The number of bytes in chars plus one for the space is an upper limit on the number of cells, because a multi-byte character uses several bytes for a single key. That limit is enough to make room once before the loop.

I do not call reserve unconditionally, because some standard libraries let it shrink the bucket array. The table may already have ample room from the real font that was current before, and shrinking it would cost an allocation for no gain. So the table grows only when the limit exceeds bucket_count, which matches the default maximum load factor of 1. With fakeFont("abcAB", 4) the limit is 6. The cells still start at 0, 5, 10, 15 and 20, and the space at 25.

A repeated character must still end up with its last cell, as the subscript assignment gives today. I use insert_or_assign for that, since it overwrites an existing key and does not build an empty CCRect first. A plain emplace would keep the first cell and silently change the layout. The bucket count may influence iteration order, but label layout looks glyphs up by key, so that should not matter.

The existing pixel and label tests already pin down the results that matter: sampled colours after drawScene, and counts of coloured children such as 1 and 5. If a further check is wanted, the most useful one draws twice in one test and samples after each draw, since a stale view would show up there. I expect the clear gain in dense pixel scans, while the other two helpers save less. I leave saveFrame alone, because encoding the picture dwarfs everything else that it does.

@@ -8,7 +8,9 @@
  */
 #include "GuiFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "gui/BackButton.h"
 #include "base/ScreenMetrics.h"
@@ -21,6 +23,63 @@
 USING_NS_CC;
 
 namespace guitest {
+
+namespace {
+
+// Where the pixels of the captured frame lie. It is read from the image once per capture, so that
+// at() does not have to ask the image again for every pixel of a scan.
+struct FrameView {
+    const unsigned char* data = nullptr;
+    std::ptrdiff_t rowBytes = 0;
+    std::ptrdiff_t pixelBytes = 0;
+    bool hasAlpha = false;
+
+    // 599 - y turns a GL y (origin at the bottom) into an image row for a 600-row frame: y = 0
+    // reads row 599, the last row.
+    const unsigned char* pixel(int x, int y) const
+    {
+        return data + static_cast<std::ptrdiff_t>(599 - y) * rowBytes + x * pixelBytes;
+    }
+};
+
+// The view of the running fixture's frame. Google Test runs one fixture at a time, so one is
+// enough; it is only read while that fixture holds a frame.
+FrameView frameView;
+
+FrameView viewOf(CCImage& image)
+{
+    FrameView view;
+    view.data = image.getData();
+    view.pixelBytes = image.getBytesPerPixel();
+    view.rowBytes = static_cast<std::ptrdiff_t>(image.getWidth()) * view.pixelBytes;
+    view.hasAlpha = view.pixelBytes == 4;
+    return view;
+}
+
+// Releases the frame and forgets the view into it, so that the view never outlives its pixels.
+void dropFrame(CCImage*& frame)
+{
+    if (frame)
+        frame->release();
+    frame = nullptr;
+    frameView = FrameView();
+}
+
+// The object as a sprite, or null. Most children counted are plain sprites, which the exact type
+// check settles without a dynamic_cast; classes derived from CCSprite still take the cast.
+CCSprite* asSprite(CCObject* object)
+{
+    if (typeid(*object) == typeid(CCSprite))
+        return static_cast<CCSprite*>(object);
+    return dynamic_cast<CCSprite*>(object);
+}
+
+bool sameColour(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+}  // namespace
 
 void GuiTest::SetUp()
 {
@@ -49,9 +108,7 @@
 
 void GuiTest::TearDown()
 {
-    if (m_frame)
-        m_frame->release();
-    m_frame = nullptr;
+    dropFrame(m_frame);
     ScreenUtils::getInstance()->setBusy(false);
     ScreenUtils::getInstance()->setCurrentWindow(nullptr);
     BackButtonAdapter::getInstance()->removeAllListenersForTests();
@@ -128,23 +185,20 @@
 void GuiTest::drawScene()
 {
     stepFrames(1);
-    if (m_frame)
-        m_frame->release();
+    // The old frame goes before the new one is captured, so two are never held at once.
+    dropFrame(m_frame);
     m_frame = CCEGLView::sharedOpenGLView()->captureFrame();
     ASSERT_NE(m_frame, nullptr);
+    frameView = viewOf(*m_frame);
 }
 
 ccColor4B GuiTest::at(int x, int y) const
 {
     if (!m_frame)
         return ccc4(0, 0, 0, 0);
-    const int bpp = m_frame->getBytesPerPixel();
-    // 599 - y turns a GL y (origin at the bottom) into an image row for a 600-row frame: y = 0
-    // reads row 599, the last row.
-    const unsigned char* p =
-        m_frame->getData() + (static_cast<size_t>(599 - y) * m_frame->getWidth() + static_cast<size_t>(x)) * bpp;
+    const unsigned char* p = frameView.pixel(x, y);
     // A frame without alpha reads as fully opaque.
-    return ccc4(p[0], p[1], p[2], bpp == 4 ? p[3] : 255);
+    return ccc4(p[0], p[1], p[2], frameView.hasAlpha ? p[3] : 255);
 }
 
 void GuiTest::saveFrame(const std::string& name) const
@@ -158,8 +212,14 @@
 
 void GuiTest::fakeFont(const std::string& chars, float width, bool withSpace)
 {
-    GUILabel::fontFrames.clear();
+    auto& frames = GUILabel::fontFrames;
+    frames.clear();
     GUILabel::fontInk.clear();
+    // At most one cell per byte of chars, plus the space. The table grows once for all of them; one
+    // that already has the room is left alone, as reserve could shrink it.
+    const size_t mostCells = chars.size() + 1;
+    if (mostCells > frames.bucket_count())
+        frames.reserve(mostCells);
     float x = 0;
     for (size_t i = 0; i < chars.size();) {
         unsigned char lead = static_cast<unsigned char>(chars[i]);
@@ -167,13 +227,13 @@
         // two, 1110xxxx three, otherwise four; "é" (lead 0xC3) becomes one two-byte key.
         size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
         // Cells are laid out left to right with a one-unit gap; with width 6 the glyphs start at x
-        // = 0, 7, 14.
-        GUILabel::fontFrames[chars.substr(i, n)] = CCRect(x, 0, width, 13);
+        // = 0, 7, 14. A character listed twice keeps its last cell.
+        frames.insert_or_assign(chars.substr(i, n), CCRect(x, 0, width, 13));
         x += width + 1;
         i += n;
     }
     if (withSpace)
-        GUILabel::fontFrames[" "] = CCRect(x, 0, 3, 13);
+        frames.insert_or_assign(" ", CCRect(x, 0, 3, 13));
     GUILabel::fontSize = 10;
     GUILabel::baseLine = 2;
     GUILabel::letterSpace = 1;
@@ -186,10 +246,12 @@
 int GuiTest::childrenColoured(CCNode* node, const ccColor3B& c)
 {
     int count = 0;
-    for (CCObject* object : *node->getChildren())
-        if (auto* sprite = dynamic_cast<CCSprite*>(object))
-            if (sprite->getColor().r == c.r && sprite->getColor().g == c.g && sprite->getColor().b == c.b)
-                ++count;
+    for (CCObject* object : *node->getChildren()) {
+        CCSprite* sprite = asSprite(object);
+        // getColor is virtual, so it is called once per sprite and not once per component.
+        if (sprite && sameColour(sprite->getColor(), c))
+            ++count;
+    }
     return count;
 }
 
